Several download tests claim more than they check. The test for both signature kinds covers one kind and compares only the length. The test for an error status uses an answer that gives the client no installer bytes to read. The size cap is tried at the exact size only, on one route. Nothing shows that an unreadable signature or public key fails before the server is asked, or that a slow but steady download may outlast the timeout. Please make the suite prove these promises, and that signature and key failures read as a bad release, without loosening existing checks.

The contract I want the suite to hold sits in the updater's header. `download` reads the key and the signature before anything is downloaded, reports each chunk, and then checks the signature. The timeout covers connecting and any stretch without a byte, and a large download may take longer in all. The tests touch most of this, but in several places an assertion stops short of what the test's name or comment says.

`BothSignatureKindsVerify` is the clearest example. It signs `s_body` with `SigningKey::Kind::Legacy`, downloads `/installer` once, and compares `body->size()` with `s_body->size()`. The prehashed kind is not requested there, and a result of the right length with wrong content would pass. I want both kinds named and the returned bytes compared. Since the two kinds are probably verified along different paths, I also want each of them tried with and without a Content-Length.

`AnErrorStatusFailsWithoutReadingTheBody` has a subtler weakness. Its address `/not-there` has no route, so the 404 carries no installer bytes. `progress.chunks.empty()` would therefore most likely hold even for a client that reads on and looks at the status at the end. To give the assertion meaning, the error answer must have a body. I add routes that answer 403 and 503 with the whole of `s_body`, and the test goes through all three addresses with the same checks.

The expected texts for those two statuses follow the form that the test already pins for 404. "the server answered 404" becomes "the server answered 403" and "the server answered 503". I infer that the number is the status as received, because a wording specific to 404 would hardly be phrased that way. The 404 case stays, as it covers an address the server does not know.

The size cap has a similar gap at its edge. The present check sets the cap to `s_body->size()` and expects `/installer` to succeed. The body is 3,145,728 bytes, so that shows a cap of 3,145,728 is enough. It does not show that 3,145,727 is too little. An implementation that lets one extra byte through would still pass the existing check, and the large streams overshoot their cap by far too much to notice it.

I give the boundary a test of its own and run it on `/installer` and `/installer-chunked`. At the exact size the download must succeed with the full length. At one byte less it must fail with "the server sent more than 3145727 bytes", report no more than 3,145,727 bytes and never call finish. The chunked route matters because no announced length can decide the question in advance there, so the count of received bytes has to. The old assertion moves into this test, so nothing is lost.

For the signature failures, the existing table mixes two groups. A signature over other bytes can be refused only after the whole body has arrived. A text that is not a signature at all can be refused at once, and the header says it is. Today each case gets the same two checks: the result is a failure, and the error contains "signature". A client that downloads everything before it finds the signature unreadable would satisfy both.

So I split the table. The cases with readable signatures stay in the present test, and the two unreadable ones move to a new test. That test expects no chunk, no finish and no request recorded by the `/installer` route. The unreadable built-in key belongs there as well, because the header makes the same promise about it. Both tests check that the temporary folder is empty, so the moved cases keep that check.

For the two "bytes differ" cases I also require the reported chunks to add up to the body size. For "another key" I deliberately do not. A minisign signature carries a key identifier, so an implementation may notice the mismatch before reading the body, and that would be legitimate. The `whole_body` field in the table records this difference, and a comment beside the field says why it exists. I also leave out any statement about finish in the cases that do reach the server, because the contract does not say whether finish comes before or after the signature check.

The comment on the key case says that the failure reads as a bad release to the update flow, yet the assertion looks only for "public key". `download_error_text` is documented to give one sentence for texts naming "signature", "minisign" or "public key", and a different one for everything else. I can compare its answer for the actual error with its answer for the word "signature". This pins the shared meaning without copying the sentence into the test, so a change of wording there does not break this file. The same comparison fits every signature failure.

The timeout needs a positive case. The trickle test shows that a transfer can fail although it never stalls, but the suite has no counterpart where a long transfer should succeed. If the timeout were applied to the whole download, a fast loopback server would probably hide it. I add a route that sends 128 KiB every 100 ms. The body makes 24 such pieces, so the transfer takes at least 2.4 seconds, against a timeout of one second.

That case uses the same one-second rate window as the trickle test. The pace is about 1.3 MB a second at most, far above the default minimum of 1024 bytes a second, so the rate check must stay quiet over more than one window. I assert the exact bytes, a single finish, and a duration above twice the timeout. The duration matters because otherwise the test could pass without being slow. I prepare the release before starting the clock, so signing does not count towards that time.

I considered checking the request count by comparing `m_requests` directly in each test. The vector is guarded by `m_mutex`, and the new test needs the count both inside a loop and after it. A small fixture method that takes the lock and returns the size keeps the locking in one place. It counts `/installer` requests only, which suffices because the unreadable cases use that address.

The costs are modest. The paced download adds roughly two and a half seconds, and the extra cases run the minisign program a few more times. On a heavily loaded machine the paced route could in theory fall silent for a full second, but its sleeps are a tenth of that, the same margin as the trickle route has. The program itself needs no change. If one of these checks fails, either the updater departs from its documented contract or my reading of the status text is wrong, and the failing test's name shows which promise to look at.

@@ -92,6 +92,17 @@
                     return false;
                 });
         });
+        // 128 KiB every 100 ms: 24 pieces, so the whole body takes more than twice the 1 s timeout,
+        // but no gap comes near it.
+        server.Get("/paced", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                s_body->size(), "application/octet-stream",
+                [](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t piece = std::min<size_t>(length, 128 << 10);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return sink.write(s_body->data() + offset, piece);
+                });
+        });
         // One byte every 100 ms: never a stall.
         server.Get("/trickles", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
@@ -105,6 +116,15 @@
                     return sink.write(s_body->data() + offset, 1);
                 });
         });
+        // Error answers with the whole installer as their body, so that a client that reads on
+        // regardless has chunks to report.
+        for (const int status : {403, 503}) {
+            server.Get("/status-" + std::to_string(status),
+                       [status](const httplib::Request&, httplib::Response& response) {
+                           response.status = status;
+                           response.set_content(*s_body, "application/octet-stream");
+                       });
+        }
         // Never answers at all.
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,6 +193,12 @@
     // Passes kHuge, so m_stream can judge whether the stream ended before all of it was sent.
     void expect_stream_stopped_early() { m_stream.expect_stopped_early(kHuge); }
 
+    // How many /installer requests have reached the server so far.
+    size_t installer_requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size();
+    }
+
     static inline TempDir* s_keys = nullptr;
     static inline SigningKey* s_key = nullptr;
     static inline SigningKey* s_other_key = nullptr;
@@ -219,6 +245,12 @@
     }
 };
 
+// The sentence the update window shows for a release that is not a real one: the same for every
+// failure text that names the signature or the public key.
+std::string bad_release_text() {
+    return bc::update::download_error_text("signature");
+}
+
 // The reported total is the body size when a Content-Length is sent, and empty for the chunked
 // route. Both must give the exact body in more than one chunk, with a single finish after the last
 // chunk.
@@ -241,11 +273,18 @@
 }
 
 TEST_F(UpdaterDownloadTest, BothSignatureKindsVerify) {
-    // The legacy kind signs the bytes themselves and is checked once the body is complete.
-    const auto body = updater().download(
-        release("/installer", s_key->sign(*s_body, SigningKey::Kind::Legacy)), {}, {});
-    ASSERT_TRUE(body.has_value()) << body.error();
-    EXPECT_EQ(body->size(), s_body->size());
+    // The legacy kind signs the bytes themselves and is checked once the body is complete. Either
+    // kind must give back the very bytes served, with and without a Content-Length.
+    for (const auto& [what, kind] : {std::pair{"prehashed", SigningKey::Kind::Prehashed},
+                                     std::pair{"legacy", SigningKey::Kind::Legacy}}) {
+        const std::string signature = s_key->sign(*s_body, kind);
+        for (const char* path : {"/installer", "/installer-chunked"}) {
+            SCOPED_TRACE(std::string(what) + " at " + path);
+            const auto body = updater().download(release(path, signature), {}, {});
+            ASSERT_TRUE(body.has_value()) << body.error();
+            EXPECT_EQ(*body, bytes_of(*s_body));
+        }
+    }
 }
 
 // The release's lowercase "accept" still replaces the default: the server sees one Accept header,
@@ -277,15 +316,21 @@
     EXPECT_TRUE(m_requests.empty());
 }
 
-// /not-there has no route. The 404 ends the download before any chunk or finish is reported.
+// /not-there has no route; the other two answer with the installer itself as the body. The status
+// ends the download before any chunk or finish is reported, whatever follows it.
 TEST_F(UpdaterDownloadTest, AnErrorStatusFailsWithoutReadingTheBody) {
-    Progress progress;
-    const auto result =
-        updater().download(release("/not-there"), progress.on_chunk(), progress.on_finish());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "the server answered 404");
-    EXPECT_TRUE(progress.chunks.empty());
-    EXPECT_EQ(progress.finished, 0);
+    for (const auto& [path, error] : {std::pair{"/not-there", "the server answered 404"},
+                                      std::pair{"/status-403", "the server answered 403"},
+                                      std::pair{"/status-503", "the server answered 503"}}) {
+        SCOPED_TRACE(path);
+        Progress progress;
+        const auto result =
+            updater().download(release(path), progress.on_chunk(), progress.on_finish());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_TRUE(progress.chunks.empty());
+        EXPECT_EQ(progress.finished, 0);
+    }
 }
 
 // Both routes fail with the same words after about the 1 s timeout. /stalls has already delivered
@@ -305,6 +350,23 @@
         EXPECT_GE(took, std::chrono::milliseconds(900));
         EXPECT_LT(took, std::chrono::seconds(5));
     }
+}
+
+// The timeout bounds a silence, not the whole download: a body that keeps coming may take longer.
+// The rate window is a second here too, so more than one window passes without a complaint.
+TEST_F(UpdaterDownloadTest, ASteadyDownloadMayOutlastTheTimeLimit) {
+    const auto client = updater(std::size_t(512) << 20, std::chrono::seconds(1));
+    const auto given = release("/paced");
+    Progress progress;
+    const auto started = Clock::now();
+    const auto body = client.download(given, progress.on_chunk(), progress.on_finish());
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, bytes_of(*s_body));
+    EXPECT_EQ(progress.sum(), s_body->size());
+    EXPECT_EQ(progress.finished, 1);
+    // Without this the test could pass on a download that was not slow at all.
+    EXPECT_GT(took, 2 * client.settings().timeout);
 }
 
 // The window is shrunk from a minute to a second: 10 bytes a second never stall the transfer,
@@ -344,8 +406,27 @@
         EXPECT_EQ(progress.finished, 0);
         expect_stream_stopped_early();
     }
-    // Exactly at the cap is allowed.
-    EXPECT_TRUE(updater(s_body->size()).download(release("/installer"), {}, {}).has_value());
+}
+
+// Exactly at the cap is allowed and one byte more is not, whether the size is announced or only
+// found out by counting.
+TEST_F(UpdaterDownloadTest, TheSizeCapIsTheLargestBodyAllowed) {
+    const size_t size = s_body->size();
+    for (const char* path : {"/installer", "/installer-chunked"}) {
+        SCOPED_TRACE(path);
+        const auto whole = updater(size).download(release(path), {}, {});
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(whole->size(), size);
+
+        Progress progress;
+        const auto refused =
+            updater(size - 1).download(release(path), progress.on_chunk(), progress.on_finish());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(),
+                  "the server sent more than " + std::to_string(size - 1) + " bytes");
+        EXPECT_LE(progress.sum(), size - 1);
+        EXPECT_EQ(progress.finished, 0);
+    }
 }
 
 TEST_F(UpdaterDownloadTest, ASignatureThatDoesNotFitRefusesTheBytesAndKeepsNothing) {
@@ -356,13 +437,13 @@
     struct Case {
         const char* what;
         std::string signature;
+        // Only the whole body can show that its bytes differ; another key may be noticed sooner.
+        bool whole_body;
     };
     const std::vector<Case> cases = {
-        {"bytes differ", s_key->sign(other_bytes)},
-        {"bytes differ, legacy", s_key->sign(other_bytes, SigningKey::Kind::Legacy)},
-        {"another key", s_other_key->sign(*s_body)},
-        {"not Base64", "not a signature"},
-        {"Base64 of no signature file", bc::base64::encode(std::string_view("hello"))},
+        {"bytes differ", s_key->sign(other_bytes), true},
+        {"bytes differ, legacy", s_key->sign(other_bytes, SigningKey::Kind::Legacy), true},
+        {"another key", s_other_key->sign(*s_body), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,17 +452,47 @@
                                                progress.on_chunk(), progress.on_finish());
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+        EXPECT_EQ(bc::update::download_error_text(result.error()), bad_release_text());
+        if (c.whole_body) EXPECT_EQ(progress.sum(), s_body->size());
     }
     // After all these refusals, nothing is left in the download's temporary folder.
     EXPECT_TRUE(fs::is_empty(m_temp.path()));
+}
+
+// The signature and the built-in key are read before anything is downloaded, so one that cannot
+// be read costs no request.
+TEST_F(UpdaterDownloadTest, AnUnreadableSignatureOrKeyFailsBeforeAnyRequest) {
+    for (const auto& [what, signature] :
+         {std::pair{"not Base64", std::string("not a signature")},
+          std::pair{"Base64 of no signature file",
+                    bc::base64::encode(std::string_view("hello"))}}) {
+        SCOPED_TRACE(what);
+        Progress progress;
+        const auto result = updater().download(release("/installer", signature),
+                                               progress.on_chunk(), progress.on_finish());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+        EXPECT_EQ(bc::update::download_error_text(result.error()), bad_release_text());
+        EXPECT_TRUE(progress.chunks.empty());
+        EXPECT_EQ(progress.finished, 0);
+        EXPECT_EQ(installer_requests(), 0u);
+    }
 
     // A built-in key that cannot be read fails in words the update flow reads as a bad release.
     UpdaterSettings settings = updater().settings();
     // A built-in key that cannot be used fails with an error that mentions "public key".
     settings.pubkey = "bm90IGEga2V5";
-    const auto result = Updater(settings, nullptr).download(release("/installer"), {}, {});
+    Progress progress;
+    const auto result =
+        Updater(settings, nullptr)
+            .download(release("/installer"), progress.on_chunk(), progress.on_finish());
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("public key"), std::string::npos) << result.error();
+    EXPECT_EQ(bc::update::download_error_text(result.error()), bad_release_text());
+    EXPECT_TRUE(progress.chunks.empty());
+    EXPECT_EQ(progress.finished, 0);
+    EXPECT_EQ(installer_requests(), 0u);
+    EXPECT_TRUE(fs::is_empty(m_temp.path()));
 }
 
 }  // namespace
